The native path tests never place a stray byte directly against a multi-byte UTF-8 character, and they never check which code point it becomes. Cover both, so that a decoder that damages the neighbouring character or changes the documented U+DC80..U+DCFF mapping is caught.

The header promises that every byte outside a valid UTF-8 sequence becomes a lone low surrogate in U+DC80..U+DCFF, and that to_native() reverses this exactly. The present rows reach only part of that promise. In "truncated sequence" the path ends right after \xe8\xab, and in "overlong slash" the bad bytes are followed by the ASCII text ".xls". A decoder has its hardest decision elsewhere, where a lead byte fails and the next byte starts a valid character. If it skips too far there, it damages that character.

I add three rows next to "truncated sequence", because they are the same kind of input. One has \xe9 between two Japanese characters, one has the cut sequence \xf0\x9f before a Japanese character, and one has a lone \x80 after a complete character. They use the existing bytes column, so they need no new checking code.

Rows alone are not enough, since a round trip accepts any reversible mapping. The check in valid_utf8_is_plain_text compares text exactly, but its input has no stray bytes. I therefore want a separate slot that compares the decoded string with one built by hand. For "\xe8請\x80\xff.xls" the expected text is U+DCE8, then 請, then U+DC80, U+DCFF and ".xls". The first byte \xe8 is followed by another \xe8, which is no continuation byte, so the first is stray and the second begins 請. The bytes \x80 and \xff also pin both ends of the range. Encoding the handmade string must return the same bytes, which checks to_native() without relying on from_native() for its input.

I leave readable() out of the new slot. It may show a part that is not UTF-8 as Shift_JIS, so its result for such mixed names depends on a different rule. All the new expectations follow from the documented scheme, so the implementation should need no change.

@@ -25,6 +25,10 @@
         QTest::newRow("encoded surrogate") << QByteArray("/tmp/\xed\xb2\x80.xls");
         QTest::newRow("overlong slash") << QByteArray("/tmp/\xc0\xaf.xls");
         QTest::newRow("truncated sequence") << QByteArray("/tmp/\xe8\xab");
+        // Stray bytes that touch a valid multi-byte character, with no ASCII in between.
+        QTest::newRow("stray between utf8") << QByteArray("/tmp/請\xe9求.xls");
+        QTest::newRow("truncated before utf8") << QByteArray("/tmp/\xf0\x9f請.xls");
+        QTest::newRow("continuation after utf8") << QByteArray("/tmp/請\x80.xls");
         QTest::newRow("four byte") << QByteArray("/tmp/\xf0\x9f\x98\x80.doc");
         QTest::newRow("beyond unicode") << QByteArray("/tmp/\xf4\x90\x80\x80");
         QTest::newRow("controls") << QByteArray("/tmp/a\nb\tc%41\",.xls");
@@ -69,6 +73,18 @@
         QCOMPARE(from_native(bytes), QString::fromUtf8(bytes));
     }
 
+    void stray_bytes_become_low_surrogates_beside_intact_characters()
+    {
+        // The first \xe8 is stray: the byte after it starts the valid character. \x80 and \xff
+        // are the two ends of the range that can be stray.
+        const QByteArray bytes("\xe8請\x80\xff.xls");
+        const QString text = QChar(0xdce8) + QString::fromUtf8("請") + QChar(0xdc80)
+            + QChar(0xdcff) + QString::fromUtf8(".xls");
+        // A round trip alone would accept any reversible mapping, so the text is compared too.
+        QCOMPARE(from_native(bytes), text);
+        QCOMPARE(to_native(text), bytes);
+    }
+
     void readable_decodes_shift_jis_parts_and_marks_stray_bytes()
     {
         // "請求書" in Shift_JIS below a UTF-8 folder name.
